Tidy how the scene commands check their arguments. state, object, load, reload, focus and quit each test the word count and return the usage message by hand. In load and focus that test is also tangled with reading the word, so load has to guard its parse against a missing argument. A maintainer who adds or changes a command can easily get the order wrong and read a word that is not there. The count check and the usage reply should be stated once for the commands in this file. Scripts must see the same replies, message texts and effects as today.

Every handler in registerSceneCommands opens with the same policy: compare a.size() with the number of words the command takes, and return CommandResult::fail with a usage text when it differs. state, reload and quit compare with 0, and object compares with 1. The policy is right, but it is written out six times, and nothing ties the six copies together except habit.

The two commands that also have to read their word show the cost. load needs the same usage message for a wrong count and for a word that is not a number, so it folds both into one conditional expression: parseWholeNumber(a[0]) when a.size() is 1, otherwise std::nullopt. It then needs a comment to explain why a[0] is safe there. focus joins the count and the two accepted words in one condition, which is safe only because the count is tested first. CommandArgs::operator[] indexes the words vector without a check, so the order of those tests really matters.

What I want is one place that knows the rule "wrong number of words, or a word that does not read, means the usage message". I put it in a file-local function, registerWithUsage, which takes the protocol, the command name, the word count, the usage text and the function to run. It registers an ordinary handler, so AutomationProtocol needs no change. The handler calls the function only when a.size() equals the count, and therefore a body registered with 1 may use a[0] freely.

A count check alone would not be enough. load and focus would still have to return the usage text themselves for a bad word, so each would hold its text twice, once in the registration and once in the body. That is a new duplication in exchange for the old one. I therefore let the function return std::optional<CommandResult>, where an empty optional means that a word does not read as it should. The registered handler answers that case with the same text as a wrong count. Failures with a message of their own, such as an unknown object or a scene out of range, still come back as a normal CommandResult.

The bodies that never reject a word do not have to mention the optional. Their lambdas go on returning CommandResult, and std::function converts that result to the optional. Only load and focus mix std::nullopt with a CommandResult, so only those two spell out the return type. I prefer this to forcing the longer signature on state, object, reload and quit, which have nothing to say with it.

I considered building the usage text from the command name, because "usage: state", "usage: reload" and "usage: quit" all follow that pattern. The others do not: object adds NAME, focus adds true|false, and load adds an explanation of N in brackets. Passing the complete literal treats all six alike and keeps each message searchable in the source. The lambda holds the text as a const char* after registration has returned, which is sound because every text passed is a string literal. StringArg would be the wrong type to keep, since it is meant only for arguments used before the call returns.

Take load with the word abc. Today a.size() is 1, parseWholeNumber is called, n is empty, and the result is "usage: load N (a scene's build index)". Afterwards the count matches, the body runs, n is empty, the body returns std::nullopt, and the handler fails with that same text. With no word at all, today's conditional expression skips the parse and reaches the same message. Afterwards the body does not run at all, and the message is again the same.

The range check in load has to keep its exact behaviour. With 3 scenes, the word 3 parses, meets *n >= 3, and gives "load: no scene 3 in the build (3 scenes)" both before and after. The word 2 passes and goes to loadAndSettle. The comparison still happens on the parsed value before the cast to int, so a very large number is refused and not narrowed. I read the scene manager and the scene count into locals inside the handler, so that the check and the message use one value. I do not take the scene manager when the command is registered, because the present handlers ask the engine for it on each call and I see no reason to change that.

For focus, the word yes gives "usage: focus true|false" today through the joined condition, and afterwards through std::nullopt. The words true and false still reach engine.setFocus with the same boolean. For the commands without arguments, the point to preserve is that a surplus word prevents the effect: quit now must return the usage message and must not call engine.quit(). That holds because the count is compared before the body is called.

Little else has to move. registerSceneCommands keeps its signature, and registerPlatformCommands goes on calling it with the protocol and the engine. The command names stay the same, and so does the order in which they are registered. The file now uses std::function, std::optional and std::move directly, so I include their standard headers and do not lean on what other headers bring in. The opening comment of the file should also say where the usage reply comes from, since the handlers no longer show it.

A test should pin the replies and not the helper. For each of the six commands, one line with a wrong number of words should produce its exact usage text, and for quit the test should also check that quitRequested() stays false. load with a word that is not a number and focus with a word other than true or false cover the empty optional. One load just past the last scene shows that a specific failure still passes through and is not replaced by the usage message. All of these expectations hold under the present code too, so such a test can be written first and should stay green throughout.

@@ -3,9 +3,13 @@
  * fields are functions that read the engine each time state is printed, so they need registering
  * only once. Load and reload check their target and then share one helper that stays pending until
  * the scene manager has no load waiting, so the host must go on calling afterFrame. The other
- * commands finish in the call itself.
+ * commands finish in the call itself. Every command is registered with the number of words it
+ * takes and its usage message, which answers a line that does not fit.
  */
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/WholeNumber.h"
@@ -20,6 +24,22 @@
 namespace ts {
 
 namespace {
+
+// What a command does once its number of words is right. No result means that a word does not read
+// as it should; a failure with a message of its own is a result like any other.
+using CommandBody = std::function<std::optional<CommandResult>(const CommandArgs&)>;
+
+// Registers a command that takes exactly `wordCount` words, so `run` may read that many unchecked.
+// Any other number, or no result from `run`, is answered with `usage`: a literal, since the
+// handler keeps the pointer.
+void registerWithUsage(AutomationProtocol& protocol, const char* name, size_t wordCount, const char* usage,
+                       CommandBody run) {
+    protocol.registerCommand(name, [wordCount, usage, run = std::move(run)](const CommandArgs& a) {
+        std::optional<CommandResult> result;
+        if (a.size() == wordCount) result = run(a);
+        return result ? *std::move(result) : CommandResult::fail(usage);
+    });
+}
 
 // Expects a valid index: both callers check first, load against sceneCount and reload against a
 // negative active index.
@@ -56,46 +76,44 @@
     // The same test tap makes before it presses.
     protocol.registerStateField("uiInput", [&engine] { return UiSystem::inputEnabled(engine.scenes()); });
 
-    protocol.registerCommand("state", [&protocol](const CommandArgs& a) {
-        if (a.size() != 0) return CommandResult::fail("usage: state");
+    registerWithUsage(protocol, "state", 0, "usage: state", [&protocol](const CommandArgs&) {
         protocol.print(protocol.state());
         return CommandResult::ok();
     });
 
-    protocol.registerCommand("object", [&protocol, &engine](const CommandArgs& a) {
-        if (a.size() != 1) return CommandResult::fail("usage: object NAME");
+    registerWithUsage(protocol, "object", 1, "usage: object NAME", [&protocol, &engine](const CommandArgs& a) {
         const GameObject* go = engine.scenes().findByName(a[0]);
         if (!go) return CommandResult::fail("object: no object named '" + a[0] + "'");
         protocol.print(describe(*go));
         return CommandResult::ok();
     });
 
-    protocol.registerCommand("load", [&engine](const CommandArgs& a) {
-        // Parsed only with exactly one word, so a[0] exists; a wrong count and a bad number both
-        // end as the usage message.
-        const auto n = a.size() == 1 ? parseWholeNumber(a[0]) : std::nullopt;
-        if (!n) return CommandResult::fail("usage: load N (a scene's build index)");
+    registerWithUsage(protocol, "load", 1, "usage: load N (a scene's build index)",
+                      [&engine](const CommandArgs& a) -> std::optional<CommandResult> {
+        const auto n = parseWholeNumber(a[0]);
+        if (!n) return std::nullopt;
+        SceneManager& scenes = engine.scenes();
+        const int count = scenes.sceneCount();
         // Tested before the cast to int; with 3 scenes, 0 to 2 pass.
-        if (*n < 0 || *n >= engine.scenes().sceneCount())
-            return CommandResult::fail("load: no scene " + a[0] + " in the build (" +
-                                       std::to_string(engine.scenes().sceneCount()) + " scenes)");
-        return loadAndSettle(engine.scenes(), static_cast<int>(*n));
+        if (*n < 0 || *n >= count)
+            return CommandResult::fail("load: no scene " + a[0] + " in the build (" + std::to_string(count) +
+                                       " scenes)");
+        return loadAndSettle(scenes, static_cast<int>(*n));
     });
 
-    protocol.registerCommand("reload", [&engine](const CommandArgs& a) {
-        if (a.size() != 0) return CommandResult::fail("usage: reload");
+    registerWithUsage(protocol, "reload", 0, "usage: reload", [&engine](const CommandArgs&) {
         if (engine.scenes().activeSceneIndex() < 0) return CommandResult::fail("reload: no scene is loaded");
         return loadAndSettle(engine.scenes(), engine.scenes().activeSceneIndex());
     });
 
-    protocol.registerCommand("focus", [&engine](const CommandArgs& a) {
-        if (a.size() != 1 || (a[0] != "true" && a[0] != "false")) return CommandResult::fail("usage: focus true|false");
+    registerWithUsage(protocol, "focus", 1, "usage: focus true|false",
+                      [&engine](const CommandArgs& a) -> std::optional<CommandResult> {
+        if (a[0] != "true" && a[0] != "false") return std::nullopt;
         engine.setFocus(a[0] == "true");
         return CommandResult::ok();
     });
 
-    protocol.registerCommand("quit", [&engine](const CommandArgs& a) {
-        if (a.size() != 0) return CommandResult::fail("usage: quit");
+    registerWithUsage(protocol, "quit", 0, "usage: quit", [&engine](const CommandArgs&) {
         engine.quit();
         return CommandResult::ok();
     });
